The CPU benchmark always runs everything: the game on a pty, then the game on virtual X displays, then the start-up times. Someone working on the terminal side has to sit through the display measurements, and needs an X server for them. Let an optional second argument, `all`, `pty` or `display`, pick what is measured. Without it, the run stays as it is today.

Today `main` reads one argument, the seconds of flight, and then goes straight through. It prints the table header, calls `measure` for each `KeyboardProtocol`, prints the "times the floor" summary, and then runs `measurePipelines` and `measureFirstPicture`. The two halves share nothing but `flight`, yet the second is reached only when the first succeeds. On a machine without the X tools, a run aimed at the terminal host probably gets its pty table and then still fails with status 1, because the window part cannot start. In the other direction, somebody tuning the window has to wait for both pty runs first.

I want a second positional argument after the seconds. A positional word suits a program whose only argument is already positional, and it keeps existing command lines with just the seconds valid. The words `pty` and `display` match how the header comment already describes the two halves, and `all` names the default so that it can also be written out. I count the first-picture timing as part of `display`, since it also needs an X server for each start. A separate word for it would be finer control than this gap calls for.

The pty half has local state, the `costs` array and `index`, and an early failure return from inside its loop. Wrapping it in a condition inside `main` would nest all of that one level deeper. I prefer to move it into a function of its own, `measureOnPty`, which returns false when the game does not reach the state to measure, as `measurePipelines` already does. The message on standard error stays next to the failing check, and `main` turns false into the same exit status 1. The summary table belongs to this half too, because it reads only `costs`.

An unknown word should not quietly run everything, so it gets the usage line and status 2, like a bad number of seconds. This does change one thing: a second argument is ignored today and will now be checked. With `5 pty`, the present code measures both halves; the new code prints the pty tables and returns 0 before the "Each on an X server of its own" line. With `5 display`, the pty tables are skipped and that line comes first. With `5 window`, the present code runs in full, while the new code prints the usage and returns 2. Giving `pty` alone still fails, because `atoi` makes 0 seconds of it, and the usage line shows the order.

The header comment's usage line has to describe the new argument. A check should pin down that no second argument and `all` both run the two halves in today's order, that `pty` succeeds without any X server, that `display` prints no pty table, and that an unknown word gives status 2 before anything is measured.

@@ -9,7 +9,10 @@
 // account of what was drawn: the pixels the window sends a frame against the area of the cells that
 // change, the window's peak memory, and the time from exec to its first picture.
 //
-//   cavedart_program_cpu [seconds of flight, default 10]
+//   cavedart_program_cpu [seconds of flight, default 10] [all, pty or display, default all]
+//
+// "pty" measures only the first part, which needs no X server; "display" only what runs on the virtual
+// X displays, the time to the first picture included.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/types.h>
@@ -460,24 +463,18 @@
               times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds of flight]\n", argv[0]);
-    return 2;
-  }
+// The game on a pty, with key releases and without, and then its cost as a multiple of the floor
+// program's; false when the game did not get as far as it has to.
+bool measureOnPty(milliseconds flight) {
   std::printf("%-25s %-18s %7s %9s %10s %9s %8s %12s\n", "host", "phase", "seconds", "cpu_ms", "%_of_core",
               "wakes/s", "frames/s", "bytes/frame");
-  const milliseconds flight{seconds * 1000};
   std::optional<Flight> costs[2];
   int index = 0;
   for (const KeyboardProtocol protocol : {KeyboardProtocol::releases, KeyboardProtocol::legacy}) {
     costs[index] = measure(protocol, flight);
     if (!costs[index++]) {
       std::fprintf(stderr, "the game did not reach the state to measure\n");
-      return 1;
+      return false;
     }
   }
   std::printf("\n%-17s %14s %14s\n", "times the floor", "flight", "keys held");
@@ -485,6 +482,21 @@
   for (int i = 0; i < 2; ++i) {
     std::printf("%-17s %14.2f %14.2f\n", names[i], costs[i]->withoutKeys, costs[i]->withKeys);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (seconds <= 0 || (part != "all" && part != "pty" && part != "display")) {
+    std::fprintf(stderr, "usage: %s [seconds of flight] [all|pty|display]\n", argv[0]);
+    return 2;
+  }
+  const milliseconds flight{seconds * 1000};
+  if (part != "display" && !measureOnPty(flight)) return 1;
+  if (part == "pty") return 0;
   std::printf("\nEach on an X server of its own, at the same time:\n\n");
   if (!measurePipelines(flight)) {
     std::fprintf(stderr, "the game in its window or in xterm did not reach the state to measure\n");
